OtherLinesKept accepts a settings file in which one line's whole text has vanished with nothing in its place, such as an unterminated last line that is gone. It should return false there, so that a write which destroys a setting fails the check. Changing or clearing a value must still pass.

OtherLinesKept takes `lost`, the part of `before` between the common `prefix` and the common `suffix`, and returns true whenever that part holds no `\r` or `\n`. The line break is its only evidence that a line disappeared. A last line without a terminator has no break to lose, and a line that is blanked keeps its own, so both pass as if a value had changed.

Take `before` as "A=1\nB=2" and `after` as "A=1\n". The prefix is 4, the suffix is 0 and `lost` is "B=2". There is no break in it, so the present result is true although the setting B is gone. With the new condition, `after` has nothing beyond prefix and suffix, and "B=2" starts after a break and ends at the end of the text, so the result is false. For "A=1\nB=2" to "A=1\nB=", `lost` is "2". It starts in the middle of a line, so the result stays true.

I keep the line-break test as it is and add one more condition: the lost text must not be a complete line with nothing in its place. Rejecting every loss without a replacement would be simpler, but it would also refuse a value that is cleared or shortened. Requiring the key before the equals sign to stay identical would be stricter, but it could refuse a write that merely respells the line, and I would first have to check how the settings writer formats it. An empty `lost` must return true before the whole-line test, because identical texts that end in a line break would otherwise count as a line that is gone.

The fuzz targets use the verdict for settings files after a write, and a write that stores a value should never leave a line empty, so correct runs probably keep passing. A test should pin down the two inputs above, a blanked last line that keeps its break ("A=1\nB=2\n" to "A=1\n\n", now false), a one-line file that becomes empty (now false), and identical texts (still true).

@@ -32,6 +32,13 @@
 };
 Worst worst[16];
 int calls = 0;
+
+// Whether the count bytes of text at from are all of one line's text, its line break left out.
+bool IsWholeLine(std::string_view text, std::size_t from, std::size_t count) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const std::size_t end = from + count;
+    return (from == 0 || isBreak(text[from - 1])) && (end == text.size() || isBreak(text[end]));
+}
 
 void WriteTimes() {
     const char* path = std::getenv("QV_FUZZ_TIMES");
@@ -105,7 +112,12 @@
         ++suffix;
     // What the old text lost: nothing (lines were added), or part of one line.
     const std::string_view lost = before.substr(prefix, before.size() - prefix - suffix);
-    return lost.find_first_of("\r\n") == std::string_view::npos;
+    if (lost.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A line that lost all its text and got none in its place is gone, not changed: from
+    // "A=1\nB=2" to "A=1\n" the lost "B=2" holds no line break, yet the line is no longer there.
+    // From "B=2" to "B=" only the value went, hence true.
+    const bool replaced = after.size() > prefix + suffix;
+    return lost.empty() || replaced || !IsWholeLine(before, prefix, lost.size());
 }
 
 }  // namespace qv::fuzz
